Several checks in the system font tests can pass although the behaviour they describe is broken. The full-width space under UTF-8 is read into a bitmap that already holds the expected advance. The EUC-JP test asks for kana from a Latin face. Two blank glyphs count as equal, and the bold check does not notice when the bold file is the plain one. The default face under UTF-8 is opened but its drawing is not compared, and the lookup count does not say which opens caused the lookups. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The common fault in these tests is that some checks are satisfied by something other than the behaviour they name. A test of that kind stays green through the regression it is meant to catch. The font code itself needs no change; the test logic has to be arranged so that each result can only come from the right cause.

The clearest case is SpacesTakeTheAverageWidth, where one SGlyphBitmap serves three successful calls. Suppose getAverageWidth() is 12. The call for 0x8140 leaves an advance of 24 in glyph, and the call for 0x3000 under UTF-8 is then expected to give 24 as well. If getGlyph returned false for U+3000 without writing to its output, the leftover 24 would still satisfy the check. With a new bitmap for each code the advance starts at 0, so the same fault compares 0 with 24 and fails.

I put that into a small fixture helper, expectSpace, because the three spaces need the same steps with a different code and advance. Resetting glyph by hand between the calls would also work, but the next code added could easily forget it. The helper also checks that bits is null for every space, whereas the present lines check it only for the ASCII one. The CFont contract promises null bits for a character without ink, so the full-width spaces can be held to it too. I do not prefill the bitmap with junk values, because that would test how the output is cleared, which is a separate question.

EucJpDrawsNothing has a different form of the problem. It opens DejaVu Sans, which has no kana, so a request for 0xA4A2 fails for want of a glyph whatever the encoding does. If EUC-JP codes started to be converted to Unicode, that code would still fail and the test would still pass on it. The list also contains 0x3000, which is the Unicode number of the full-width space, while its EUC-JP code is 0xA1A1.

The remedy is a second font, IPAGothic, which has these characters. The test first draws 0x41, 0x20, 0x8140 and 0x82A0 under Shift_JIS, and then expects 0x41, 0x20, 0xA1A1 and 0xA4A2 to fail after the switch to EUC-JP. Both lists name the same four characters, so the encoding is the only thing that differs between success and failure. The first loop uses ASSERT_FALSE, since the second proves little if the face cannot draw them to begin with. I keep the DejaVu Sans loop as it is, because its ASCII cases are sound and no existing check should go.

expectSameBitmap compares the box, the advance and the pixels, but it never asks whether there are any pixels. Two glyphs with a zero box and the same advance pass, and they say nothing about which file was read. I keep the reference pixels in a local vector and require at least one nonzero value among them. The codes used with this helper are the letter A and the kana あ, and both have ink. Checking the reference is enough, because the system glyph must equal it.

The bold comparison depends on latinBold really naming a separate file, which the comment there states but nothing verifies. If the font match ignored the weight and returned the plain file with no emboldening, the system font and the reference would both draw the plain A and agree. An ASSERT_NE between latinBold and latin closes that hole. I considered comparing the bold and plain bitmaps instead, but the paths state the assumption directly and give a clearer failure message.

For the default face, the UTF-8 half of the test only checks that open succeeds. A converted name that resolved to some unrelated face would pass. The Shift_JIS half already compares the kana 0x82A0 with the japanese file, so the UTF-8 half can compare the same character as 0x3042. The open then has to become ASSERT_FALSE, because a comparison on a font that did not open would only add noise.

EachFamilyAndStyleIsMatchedOnce makes three plain opens and one bold open and then expects two lookups in total. Two plain lookups and no bold one would give the same total. Checking after the loop that fontLookups holds exactly one "Test Sans" fixes the split: the plain opens account for one lookup, and the bold open must account for the second. The final size check stays as it is.

One consequence of using helpers is that a fatal assertion inside expectSpace returns to the test instead of ending it. The failure is still recorded, and the remaining spaces are then checked as well, which is more useful here. For that reason the helper prints the code with each message. The any_of call needs no new include, since the file already has algorithm.

@@ -55,7 +55,20 @@
         EXPECT_EQ(glyph.height, expected.height);
         EXPECT_EQ(glyph.left, expected.left);
         EXPECT_EQ(glyph.advance, expected.advance);
-        EXPECT_EQ(packed(glyph), packed(expected));
+        const std::vector<uint8_t> pixels = packed(expected);
+        EXPECT_EQ(packed(glyph), pixels);
+        // Two glyphs without ink are alike whatever files they come from, so the reference must have some.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t value) { return value != 0; }))
+            << "no ink for code " << code;
+    }
+
+    // A space draws nothing and moves the pen by advance.
+    static void expectSpace(CSystemFont& font, int code, int advance) {
+        // A new bitmap for each code: one that was used before may still hold the advance expected here.
+        SGlyphBitmap glyph;
+        ASSERT_FALSE(font.getGlyph(code, glyph)) << code;
+        EXPECT_EQ(glyph.bits, nullptr) << code;
+        EXPECT_EQ(glyph.advance, advance) << code;
     }
 
     std::string latin;
@@ -95,6 +108,8 @@
     ASSERT_FALSE(font.open("DejaVu Sans", 0x80, 24, true, false, false));
     // The bold request draws from the separate bold file without emboldening, so the reference
     // opens that file upright.
+    // If the match ignored the weight, latinBold would be the plain file and both sides would agree on it.
+    ASSERT_NE(latinBold, latin);
     expectSameBitmap(font, latinBold, 'A', false);
     ASSERT_FALSE(font.open(convertText("IPAゴシック", ECharset::Utf8, ECharset::ShiftJis), 0x80, 20, true,
                            false, false));
@@ -117,18 +132,14 @@
     CSystemFont font;
     ASSERT_FALSE(font.open("IPAGothic", 0x80, 24, false, false, false));
     ASSERT_GT(font.getAverageWidth(), 0);
-    SGlyphBitmap glyph;
-    ASSERT_FALSE(font.getGlyph(' ', glyph));
-    EXPECT_EQ(glyph.bits, nullptr);
-    // A space draws nothing and moves by the face's average width.
-    EXPECT_EQ(glyph.advance, font.getAverageWidth());
-    ASSERT_FALSE(font.getGlyph(0x8140, glyph));
+    // A space moves by the face's average width.
+    expectSpace(font, ' ', font.getAverageWidth());
     // The full-width space moves twice as far, whether given as Shift_JIS 0x8140 or, after
     // switching to UTF-8, as U+3000.
-    EXPECT_EQ(glyph.advance, 2 * font.getAverageWidth());
+    expectSpace(font, 0x8140, 2 * font.getAverageWidth());
     font.setEncoding(kEncodingUtf8);
-    ASSERT_FALSE(font.getGlyph(0x3000, glyph));
-    EXPECT_EQ(glyph.advance, 2 * font.getAverageWidth());
+    expectSpace(font, 0x3000, 2 * font.getAverageWidth());
+    SGlyphBitmap glyph;
     // A character the face lacks fails.
     EXPECT_TRUE(font.getGlyph(0x10FFFD, glyph));
 }
@@ -142,6 +153,19 @@
     for (int code : {0x41, 0x20, 0xA4A2, 0x3000}) {
         EXPECT_TRUE(font.getGlyph(code, glyph)) << code;
     }
+
+    // DejaVu Sans has no kana, so that code fails above whatever the encoding does. IPAGothic has
+    // "A", both spaces and the kana, and draws them all under Shift_JIS.
+    CSystemFont gothic;
+    ASSERT_FALSE(gothic.open("IPAGothic", 0x80, 24, false, false, false));
+    for (int code : {0x41, 0x20, 0x8140, 0x82A0}) {
+        ASSERT_FALSE(gothic.getGlyph(code, glyph)) << code;
+    }
+    // The same four characters in their EUC-JP codes: only the encoding can make them fail.
+    gothic.setEncoding(kEncodingEucJp);
+    for (int code : {0x41, 0x20, 0xA1A1, 0xA4A2}) {
+        EXPECT_TRUE(gothic.getGlyph(code, glyph)) << code;
+    }
 }
 
 TEST_F(CSystemFontTest, UnknownFamiliesFailButTheDefaultFaceHasAStandIn) {
@@ -158,7 +182,9 @@
     g_textEncoding = kEncodingUtf8;
     CSystemFont utf8;
     // The default face name converted to UTF-8 is still recognised once the encoding is UTF-8.
-    EXPECT_FALSE(utf8.open(shiftJisToUtf8(kDefaultFontFace), 0x80, 24, false, false, false));
+    ASSERT_FALSE(utf8.open(shiftJisToUtf8(kDefaultFontFace), 0x80, 24, false, false, false));
+    // It has the same stand-in as under Shift_JIS, not just any face that opens.
+    expectSameBitmap(utf8, japanese, 0x3042, false);
 }
 
 // The home platform's faces and the families that stand in for them, first installed first (the README's
@@ -264,6 +290,9 @@
     for (int i = 0; i < 3; ++i) {
         font.open("Test Sans", 0x80, 24, false, false, false);
     }
+    // The plain opens share one lookup, so the second one counted below is the bold open's.
+    EXPECT_EQ(services.fontLookups, std::vector<std::string>{"Test Sans"})
+        << "one match for the plain style";
     font.open("Test Sans", 0x80, 24, true, false, false);
     // Three plain opens and one bold open make two lookups, one per family and style.
     EXPECT_EQ(services.fontLookups.size(), 2u) << "one match per family and style";
